The user-list benchmarks measure a full room of 5,000 users only. The results therefore show what an operation costs at that size, but not whether the cost grows with the room, and small rooms are not covered at all. Please have the online refresh, the enter-and-leave, the chat line look-ups and the shown-list rebuild each report results for rooms of 50, 500 and 5,000 users, with the room size readable in the result name. The full room must keep its current users and looked-up ids, so its figures stay comparable. The result names change accordingly.

The size of the room is fixed in this file by kUsers, which is 5000. refreshOnline walks the whole of roomUsers() and stores every record, so all four benchmarks start from the same full map. Each one yields a single figure. That figure can be compared with an earlier run, but it says nothing about how the cost moves when the room is smaller.

That gap matters because the operations should scale differently. ValueDictionary is documented as insertion-ordered, with a hash index that keeps lookup O(1) once the dictionary has grown past a small threshold. A chat line's two look-ups should therefore cost about the same in a room of 50 as in one of 5,000. Removing an entry from an insertion-ordered vector is probably not constant, and sorting the shown list certainly is not. With one size, none of these expectations can be checked from the output.

I make the room size the argument of each benchmark, which is what Google Benchmark's Arg and state.range(0) are for. The alternative is to change kUsers by hand and rebuild, but that gives one size per build and leaves the results under identical names. Separate functions per size would copy four bodies three times. I choose 50, 500 and 5,000 because steps of ten make growth easy to read, and because 50 is still above the index threshold of 8, so all three sizes exercise the indexed form of the dictionary.

The users themselves should not change. The generator draws from one seeded sequence, so generating a separate set per size would add code for no gain. I keep generating kUsers records once and let refreshOnline take a count and store the first that many. A smaller room is then a prefix of the full one, and the full room holds exactly the records it holds today. The count must not exceed kUsers, since the loop indexes the generated vector directly; the registered sizes respect that, and I state the limit in the comments.

The look-up benchmark needs more than a smaller map. It asks for "102500" and "104999", which are the middle and last users of a 5,000-user room. In a room of 50 the ids run from 100000 to 100049, so both literals would miss. roomUser returns null for an absent id, and the benchmark would quietly time misses instead of copies of two records. The ids therefore have to follow the size: users / 2 and users - 1, turned into text by the same helper that names the generated users.

For 5,000 users that gives index 2500 and index 4999, so the ids are "102500" and "104999", exactly the present literals. For 50 users it gives "100025" and "100049", both of which are in the map. I build the two strings before the loop, because constructing them inside it would add text formatting to the measured time. The present literals cost nothing of that kind, and the full-room figure should stay comparable.

The other fixed ids survive the change. The newcomer "999999" lies outside the generated range at any size, so entering still adds a key and leaving still restores the map; only the comment that speaks of 5,000 entries becomes wrong. The seats 100010 and 100020 are the users at index 10 and 20, which a room of 50 already contains, so the sort still sees two seated users everywhere. I note that in the comment, because a future size below 21 would break it.

The items-processed figures must follow the size as well. Both the refresh and the shown list multiply state.iterations() by kUsers. If that stayed, a run with 50 users would claim a hundred times the throughput it really has. Multiplying by the run's own size keeps items per second meaning users per second, and at 5,000 the product is the same as now.

There is one timing detail in the refresh. The generated users are created on first use, which today happens inside the timed loop. With the 50-user run registered first, its first pass would pay for generating all 5,000 users, which is out of proportion to the work being measured. Calling roomUsers() before the loop moves that cost out of the timing. The other benchmarks already call refreshOnline ahead of their loops.

The visible consequence is in the names: BM_OnlineRefresh becomes BM_OnlineRefresh/users:50, /users:500 and /users:5000, and likewise for the other three. A script that matches the exact old names has to be checked, while a filter on the function name still selects all sizes. A full run also takes longer, with twelve measurements in place of four. What is worth checking is that every benchmark lists three sizes, and that both looked-up ids are found in the room of 50.

@@ -1,6 +1,6 @@
-// A room of 5,000 users: the online refresh (records built from the room client's records and
-// set as a new map), one user entering and leaving, one chat line's two look-ups, and the
-// shown list rebuilt and sorted as a tap on the online count does.
+// Rooms of 50, 500 and 5,000 users: the online refresh (records built from the room client's
+// records and set as a new map), one user entering and leaving, one chat line's two look-ups,
+// and the shown list rebuilt and sorted as a tap on the online count does.
 
 #include "core/session/UserStatus.h"
 #include "protocol/room/CUserInfo.h"
@@ -14,11 +14,18 @@
 namespace {
 
 using Map = UserStatus::RoomUserMap;
-// Measures the session's user maps at the size of a full room. A fixed set of client records is
+// Measures the session's user maps at several room sizes. A fixed set of client records is
 // converted and stored as the online map by refreshOnline, which is timed on its own and also
 // prepares the other three benchmarks. Those then add and remove one user, look users up by id, or
 // turn the map into a sorted list.
+// The room size is the argument of each benchmark. kUsers is a full room and the number of users
+// generated; a smaller room holds the first of them, so no size may be above kUsers.
+constexpr int kSmallRoom = 50;
+constexpr int kMediumRoom = 500;
 constexpr int kUsers = 5000;
+
+// The id of the generated user at `index`.
+std::string userId(int index) { return std::to_string(100000 + index); }
 
 const std::vector<CUserInfo>& roomUsers() {
     static const std::vector<CUserInfo> users = [] {
@@ -28,7 +35,7 @@
         std::vector<CUserInfo> out(kUsers);
         for (int i = 0; i < kUsers; ++i) {
             CUserInfo& u = out[static_cast<size_t>(i)];
-            u.m_sID = std::to_string(100000 + i);
+            u.m_sID = userId(i);
             u.m_sName = "用户" + std::to_string(i);
             u.m_sSex = "男";
             u.m_nLevel = static_cast<int>(random() % 40);
@@ -42,26 +49,35 @@
     return users;
 }
 
-void refreshOnline() {
+// Stores the first `count` generated users (at most kUsers) as the online map.
+void refreshOnline(int count) {
+    const std::vector<CUserInfo>& generated = roomUsers();
     platform::Value::Dictionary users;
-    for (const CUserInfo& u : roomUsers()) users.set(u.m_sID, roomusers::onlineRecord(u));
+    for (int i = 0; i < count; ++i) {
+        const CUserInfo& u = generated[static_cast<size_t>(i)];
+        users.set(u.m_sID, roomusers::onlineRecord(u));
+    }
     // The finished dictionary is moved in with one call, replacing the whole map instead of
     // updating it user by user.
     UserStatus::getGlobalUserStatus()->setRoomUserMap(Map::OnlineUsers, platform::Value(std::move(users)));
 }
 
 void BM_OnlineRefresh(benchmark::State& state) {
-    for (auto _ : state) refreshOnline();
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    const int users = static_cast<int>(state.range(0));
+    // Generates all kUsers users ahead of the timing; a small room would show that cost most.
+    roomUsers();
+    for (auto _ : state) refreshOnline(users);
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_OnlineRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlineRefresh)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kSmallRoom)->Arg(kMediumRoom)->Arg(kUsers);
 
 void BM_EnterAndLeave(benchmark::State& state) {
-    refreshOnline();
+    refreshOnline(static_cast<int>(state.range(0)));
     auto status = UserStatus::getGlobalUserStatus();
     CUserInfo newcomer = roomUsers()[0];
     // Outside the generated range of 100000 to 104999, so entering adds a new key and leaving
-    // brings the map back to 5,000 entries for the next round.
+    // brings the map back to the room's size for the next round.
     newcomer.m_sID = "999999";
     for (auto _ : state) {
         status->setRoomUser(Map::OnlineUsers, newcomer.m_sID, roomusers::enterRecord(newcomer));
@@ -70,22 +86,29 @@
         status->removeRoomUser(Map::OnlineUsers, newcomer.m_sID);
     }
 }
-BENCHMARK(BM_EnterAndLeave);
+BENCHMARK(BM_EnterAndLeave)->ArgName("users")->Arg(kSmallRoom)->Arg(kMediumRoom)->Arg(kUsers);
 
 void BM_ChatLineLookUps(benchmark::State& state) {
-    refreshOnline();
+    const int users = static_cast<int>(state.range(0));
+    refreshOnline(users);
     auto status = UserStatus::getGlobalUserStatus();
+    // The middle and the last user of the room, so that both are found at every size. The texts
+    // are built here to keep that work out of the timing.
+    const std::string middle = userId(users / 2);
+    const std::string last = userId(users - 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(status->roomUser(Map::OnlineUsers, "102500"));
-        benchmark::DoNotOptimize(status->roomUser(Map::OnlineUsers, "104999"));
+        benchmark::DoNotOptimize(status->roomUser(Map::OnlineUsers, middle));
+        benchmark::DoNotOptimize(status->roomUser(Map::OnlineUsers, last));
     }
 }
-BENCHMARK(BM_ChatLineLookUps);
+BENCHMARK(BM_ChatLineLookUps)->ArgName("users")->Arg(kSmallRoom)->Arg(kMediumRoom)->Arg(kUsers);
 
 void BM_ShownListRebuiltAndSorted(benchmark::State& state) {
-    refreshOnline();
+    const int users = static_cast<int>(state.range(0));
+    refreshOnline(users);
     auto status = UserStatus::getGlobalUserStatus();
-    // 100010 and 100020 are ids of generated users, while -1 matches none of them.
+    // 100010 and 100020 are ids of generated users that even the small room holds, while -1
+    // matches none of them.
     const roomusers::PublicSeats seats{100010, -1, 100020};
     for (auto _ : state) {
         platform::Value map = status->dicOnlineUsersMap();
@@ -96,9 +119,10 @@
         for (auto& entry : *map.mutableDictionary()) records.push_back(std::move(entry.second));
         status->setOnlineUsersList(platform::Value(roomusers::sortPersons(std::move(records), seats)));
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
+    state.SetItemsProcessed(state.iterations() * users);
 }
-BENCHMARK(BM_ShownListRebuiltAndSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownListRebuiltAndSorted)->Unit(benchmark::kMillisecond)
+    ->ArgName("users")->Arg(kSmallRoom)->Arg(kMediumRoom)->Arg(kUsers);
 
 }  // namespace
 
